The composed-lines test covers just two right-to-left values, an Arabic one and a Hebrew one, each as the only such value in its line. Extend it to values that mix directions: a leading digit or Latin letter, surrounding brackets, and a bidirectional control character of the value's own, which must show as its marker. Also check that purely left-to-right values get no isolate marks, and that two right-to-left values in one line keep their places. A refusal whose code is right-to-left, and the notice after a refused read-only window, belong in the table too. Existing checks must stay as strict.

The present test walks a table of composed lines and feeds each one two values. One is an Arabic word followed by a space and a digit, the other is a Hebrew word made of strong letters only. For each line it checks that the line's own words come first, that U+2068 stands directly before the value and U+2069 directly after it, and that `screen_text` leaves the line unchanged. These are the right checks, but the inputs are narrow. Both values begin with a strong right-to-left letter, and neither holds a character that the display step has to rewrite.

The rule behind these lines is wider than that. `display_value` is documented to isolate any value that holds right-to-left text, not only one that starts with it, and to show hidden characters and isolate marks of the value as markers. An implementation that looked only at the first strong character would pass every row of the current test except the service refusal, where "busy: " stands in front, and still leave a value such as "A " plus Hebrew bare. A digit or a bracket in front is a similar case, because such a character has no strong direction of its own and is placed according to its surroundings.

The control character matters for a different reason. If a value carries its own U+2069 and that mark reaches the line as it is, it closes the isolate early and the rest of the value stands outside. The step turns the mark into the text "⟨U+2069⟩", so the isolate still ends where the program ends it. I put this mark in the middle of the Hebrew word, where an early close would leave letters outside. I also put U+202E at the end of another value, where an override would act on whatever follows.

The present loop cannot express those two cases. It holds one string per value, passes it to `c.line` and then searches the line for the same string through `c.placed(value)`. With an embedded U+2069 the line contains the marker instead of the raw mark, so the search finds nothing and `ASSERT_NE` fails although the line is correct. A value therefore needs two forms: what the service sends and what the line shows. I keep `c.line(value)` on the sent form and give `placed` the shown form.

Take the "Reason: " row with "1 " in front of the Hebrew word. The prefix takes eight bytes and the opening mark three, so the value is found at byte 11. It is ten bytes long, so the closing mark has to start at byte 21. The existing Hebrew value is eight bytes long and puts it at byte 19, as the comment in the loop works out. The arithmetic is the same, but the new value shows that the decision to isolate does not depend on the first character.

Now take the same row with U+2069 between the second and third Hebrew letters. The sent value is 4 + 3 + 4 = 11 bytes. The marker takes twelve bytes, since each bracket is three bytes and "U+2069" is six, so the shown value is 20 bytes and the closing mark starts at byte 31. Searching for the sent bytes, as the present code would, finds nothing. Searching for the shown bytes finds the value at byte 11 with its marks on both sides.

The opposite direction is also unpinned. Nothing in the two value rows would fail if every value got isolate marks, including plain ASCII ones. The step promises an isolate for right-to-left text, and existing prefixes such as "ev-1 · " already rely on a plain identifier standing bare. I want that stated over the whole table, with a Latin value, a number and a Greek letter. The Greek one is there because a shortcut that treated every non-ASCII value as right-to-left would otherwise go unnoticed.

That second pass needs the same table, so the table can't stay local to one test. I considered a flag on each value that says whether it is isolated, with both directions in one loop. That would put two opposite expectations behind a branch, and a wrong flag would quietly select the wrong check. A function that returns the rows lets each test state one rule, and the rows themselves keep their form and indentation.

Two right-to-left values in one line are the case where isolation matters most. If the text between them is only a separator or a number, an unisolated pair reads as one right-to-left run and the two can appear swapped. The table can't cover this, because each row takes one value. Three lines suit it: the evidence line with its id and source key, the service event line with its job id and kind, and the selected job line with its job id and ownership word.

For those three lines the expected start follows from the prefixes the table already checks. "j1 #3 " becomes the isolated Hebrew id followed by " #3 ", and "SELECTED JOB j1 · " becomes "SELECTED JOB ", the isolated id and " · ". I check that whole start and then look for the isolated second value after it. The first value is the eight-byte Hebrew word on purpose. `short_job_id` cuts a longer id at eight bytes when its ninth byte starts a character, and these lines probably use it. The twelve-byte Arabic value would then be cut and could not be searched for whole.

The same caution about length applies to the new table values. Each is at most eleven bytes as sent, which is shorter than the twelve-byte Arabic value that the rows already take. If one of the lines shortens a reference or a commit, the new values stay within a length that is known to pass. I also start the Latin values with a capital letter, because `humanize` probably capitalizes the first letter of some values, and a lower-case one might then not be found as sent.

Two rows are worth adding while the table is open. The refusal row puts the value in the message, with the code "busy" in front, and expects one isolate around both. A right-to-left code should behave the same way, with ": busy" after it inside the isolate. The notice row writes the status line by hand, while the first row gets it from a refused `open_readonly_window`. Joining the two checks the path from the host's error to the "Notice: " line without a hand-written sentence in between.

The search for the marks is now needed by two tests, so it moves into a helper with its checks unchanged. One detail changes with the move: `ASSERT_NE` in a helper leaves only the helper, not the test. That is still enough, because its purpose is to keep the loop from running zero times unnoticed, and the failure is recorded either way. The comment there has to say this, and so does the one that points to the checks at the end of the test.

What the tests should pin down is then clear. A value holding right-to-left text has its own marks wherever its first strong letter stands, a value without such text has none, and two values keep the order in which the program wrote them. In each case `screen_text` must return the line unchanged, since a widget adds nothing to a line that is already complete. I also include `<vector>` directly, because the table is now returned as one.

@@ -1,12 +1,14 @@
 // Lines the program composes around a service or cache value keep their left-to-right order
 // when the value is right-to-left: the line starts with its own words and the value sits in a
-// first-strong isolate of its own.
+// first-strong isolate of its own. That holds wherever in the value the right-to-left text stands
+// and for each of several values in a line; a value without such text stands bare.
 #include <gtest/gtest.h>
 
 #include "shown_texts.hpp"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/core_test_util.hpp"
 #include "core/refresh_pass.hpp"
@@ -22,9 +24,17 @@
 namespace {
 
 // The isolate marks are invisible, so they are spelled out as UTF-8 bytes. Each is three bytes
-// long, which is the length the checks at the end of the test compare.
+// long, which is the length the checks in `expect_isolated` compare.
 const std::string fsi = "\xe2\x81\xa8";  // U+2068
 const std::string pdi = "\xe2\x81\xa9";  // U+2069
+const std::string rlo = "\xe2\x80\xae";  // U+202E
+
+// The Arabic value ends in a space and a digit, which have no strong direction of their own
+// and can be reordered with the text around them. The Hebrew value is strong letters only.
+const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 1";  // "مرحبا 1"
+const std::string hebrew = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";            // "שלום"
+
+std::string isolated(const std::string& shown) { return fsi + shown + pdi; }
 
 // The text `line` reads from the Workbench once `m` is applied.
 template <class Line>
@@ -59,12 +69,40 @@
     const char* name;
     std::string prefix;                                  // the line's own words, at its start
     test::BytesOf<std::string> line;                      // the line composed around the value
-    // The value as placed in the line (the value itself unless told), isolated every time.
+    // The shown value as placed in the line (the value itself unless told). What it returns is
+    // isolated as a whole when the value holds right-to-left text, and stands bare otherwise.
     std::function<std::string(const std::string&)> placed = [](const std::string& v) { return v; };
 };
 
-TEST(ComposedLines, RightToLeftValuesAreIsolatedInALeftToRightLine) {
-    const Composed cases[] = {
+// A value as the service sends it and as a line shows it. The two differ where the value holds a
+// hidden character, which the line shows as its marker.
+struct Value {
+    const char* script;
+    std::string sent;
+    std::string shown;
+};
+
+// Checks that `placed` stands in `line` and that each of its occurrences has its own marks.
+void expect_isolated(const std::string& line, const std::string& placed) {
+    // This has to end the helper: with no match the loop below would run zero times and its
+    // checks would pass unseen.
+    ASSERT_NE(line.find(placed), std::string::npos) << line;
+    // Each occurrence is visited, so a line that shows the value twice fails if just one
+    // of them lacks its marks.
+    for (std::size_t at = line.find(placed); at != std::string::npos; at = line.find(placed, at + 1)) {
+        // In a line made of "Reason: ", the opening mark, the eight-byte Hebrew value and
+        // the closing mark, the value is found at byte 11. The first 11 bytes must end
+        // with the opening mark, and the closing mark must start at byte 19.
+        EXPECT_EQ(line.substr(0, at).ends_with(fsi), true) << line;
+        // If the value ends the line, `substr` gives an empty string, which differs from
+        // the mark, so a missing closing mark is reported as a plain mismatch.
+        EXPECT_EQ(line.substr(at + placed.size(), pdi.size()), pdi) << line;
+    }
+}
+
+// The table of lines composed around one value, shared by the tests below.
+std::vector<Composed> composed_lines() {
+    return {
         {"read-only window refusal", "Read-only window unavailable: ",
          [](const std::string& v) {
              // The value enters as the host's window error, and the line is read back from the
@@ -83,6 +121,12 @@
              return "Focused check blocked: " + error_text(ClientError::refusal(ServiceError{"busy", v, false}));
          },
          [](const std::string& v) { return "busy: " + v; }},
+        {"service refusal code", "Focused check ",
+         [](const std::string& v) {
+             // The value is the code this time, so the message follows it inside the same isolate.
+             return "Focused check blocked: " + error_text(ClientError::refusal(ServiceError{v, "busy", false}));
+         },
+         [](const std::string& v) { return v + ": busy"; }},
         {"approval status", "approval ",
          [](const std::string& v) {
              Approval a;
@@ -160,6 +204,16 @@
              wb->connection.status_line.say("Read-only window unavailable: " + display_value(v));
              return status_line_with(test::texts(ui_status_lines(wb->connection, wb->job, wb->runs, wb->workflow, false, 0)), "Notice: ");
          }},
+        {"refused window notice", "Notice: Read-only window unavailable: ",
+         [](const std::string& v) {
+             // The whole way from the host's window error to the notice, with no sentence
+             // written by the test in between.
+             auto wb = build_workbench(false, {});
+             test::RecordingHost host;
+             host.window_error = v;
+             open_readonly_window(wb->connection, std::nullopt, host);
+             return status_line_with(test::texts(ui_status_lines(wb->connection, wb->job, wb->runs, wb->workflow, false, 0)), "Notice: ");
+         }},
         {"result reason", "Reason: ",
          [](const std::string& v) {
              Json r = Json::object();
@@ -169,32 +223,28 @@
              return result_explanation_lines(r).at(0);
          }},
     };
-    // The Arabic value ends in a space and a digit, which have no strong direction of their own
-    // and can be reordered with the text around them. The Hebrew value is strong letters only.
-    const std::pair<const char*, std::string> values[] = {
-        {"Arabic", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 1"},  // "مرحبا 1"
-        {"Hebrew", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},            // "שלום"
+}
+
+TEST(ComposedLines, RightToLeftValuesAreIsolatedInALeftToRightLine) {
+    const Value values[] = {
+        {"Arabic", arabic, arabic},
+        {"Hebrew", hebrew, hebrew},
+        // The right-to-left text need not come first: a value that holds any is isolated.
+        {"digit before Hebrew", "1 " + hebrew, "1 " + hebrew},
+        {"Latin before Hebrew", "A " + hebrew, "A " + hebrew},
+        {"Hebrew in brackets", "(" + hebrew + ")", "(" + hebrew + ")"},
+        // A closing mark of the value's own would end the isolate in the middle of the word, and
+        // an override would reach past its end. Both are shown as markers inside the isolate.
+        {"Hebrew around a closing mark", "\xd7\xa9\xd7\x9c" + pdi + "\xd7\x95\xd7\x9d",
+         "\xd7\xa9\xd7\x9c⟨U+2069⟩\xd7\x95\xd7\x9d"},
+        {"Hebrew before an override", hebrew + rlo, hebrew + "⟨U+202E⟩"},
     };
-    for (const Composed& c : cases) {
-        for (const auto& [script, value] : values) {
+    for (const Composed& c : composed_lines()) {
+        for (const auto& [script, value, shown] : values) {
             SCOPED_TRACE(std::string(c.name) + ", " + script);
             const std::string line = c.line(value);
             EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
-            const std::string placed = c.placed(value);
-            // This has to stop the test: with no match the loop below would run zero times and its
-            // checks would pass unseen.
-            ASSERT_NE(line.find(placed), std::string::npos) << line;
-            // Each occurrence is visited, so a line that shows the value twice fails if just one
-            // of them lacks its marks.
-            for (std::size_t at = line.find(placed); at != std::string::npos; at = line.find(placed, at + 1)) {
-                // In a line made of "Reason: ", the opening mark, the eight-byte Hebrew value and
-                // the closing mark, the value is found at byte 11. The first 11 bytes must end
-                // with the opening mark, and the closing mark must start at byte 19.
-                EXPECT_EQ(line.substr(0, at).ends_with(fsi), true) << line;
-                // If the value ends the line, `substr` gives an empty string, which differs from
-                // the mark, so a missing closing mark is reported as a plain mismatch.
-                EXPECT_EQ(line.substr(at + placed.size(), pdi.size()), pdi) << line;
-            }
+            expect_isolated(line, c.placed(shown));
             // Nothing right-to-left is left outside an isolate: a widget shows the line as it
             // is, with no isolate of its own around it.
             EXPECT_EQ(screen_text(line), line);
@@ -202,5 +252,60 @@
     }
 }
 
+TEST(ComposedLines, LeftToRightValuesStandBare) {
+    // The Greek letter is not ASCII but reads left to right, so it needs no isolate either.
+    const std::string values[] = {"Q 7", "42", "\xce\xa9 1"};
+    for (const Composed& c : composed_lines()) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(c.name) + ", " + value);
+            const std::string line = c.line(value);
+            EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
+            EXPECT_NE(line.find(c.placed(value)), std::string::npos) << line;
+            EXPECT_EQ(line.find(fsi), std::string::npos) << line;
+            EXPECT_EQ(line.find(pdi), std::string::npos) << line;
+            EXPECT_EQ(screen_text(line), line);
+        }
+    }
+}
+
+// A line that shows two values, with the program's text before the first and right after it.
+struct TwoValues {
+    const char* name;
+    std::string before;
+    std::string between;
+    std::function<std::string(const std::string&, const std::string&)> line;
+};
+
+TEST(ComposedLines, TwoRightToLeftValuesKeepTheirPlaces) {
+    const TwoValues cases[] = {
+        {"evidence line", "", " · ",
+         [](const std::string& first, const std::string& second) {
+             return test::bytes(evidence_line(EvidenceRef{first, second, "abc", 3, "retained"}));
+         }},
+        {"service event line", "", " #3 ",
+         [](const std::string& first, const std::string& second) {
+             return test::bytes(service_event_line(Event{3, first, second, nullptr, std::nullopt}));
+         }},
+        {"selected job status", "SELECTED JOB ", " · ",
+         [](const std::string& first, const std::string& second) {
+             auto wb = build_workbench(false, {});
+             wb->job.current_job_id = first;
+             wb->job.ownership = JobOwnership::parse(second);
+             return test::bytes(overlay_status_line_1(wb->job, wb->panes));
+         }},
+    };
+    for (const TwoValues& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Hebrew value comes first: its eight bytes are an id that is shown whole.
+        const std::string line = c.line(hebrew, arabic);
+        const std::string start = c.before + isolated(hebrew) + c.between;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find(isolated(arabic), start.size()), std::string::npos) << line;
+        expect_isolated(line, hebrew);
+        expect_isolated(line, arabic);
+        EXPECT_EQ(screen_text(line), line);
+    }
+}
+
 }  // namespace
 }  // namespace lw
